The lifetime tests check only part of what `CWndInUse` promises. A call that holds its object is tried once, for an owner's plain delete. An auto-deleting window closed from such a call is not tried, and neither are holds nested in each other or mixed with the window's messages. The tests also never ask, while a handler or call is still running, whether weak references see the object as existing. Please cover these cases, along with a hold that nothing interrupts and an object without a window. A mistake here means a use after free in application code.

The part of the library I want to pin down is the promise that a window object is not destroyed under code that is still running on it. `CWndInUse` states it for calls: an object its owner deletes meanwhile, or whose auto-deleting window is destroyed meanwhile, goes when the outermost use ends. `CWnd`'s destroying `operator delete` states the same for messages. The tests should hold both statements to their full wording.

At present they reach only some of it. `TellingChild` has one held call, `TellFromACall`, and its table has one row for it, "in a call that holds it". `ClosingFromInside`, the auto-deleting window, has no held call at all: its rows are a command, a command one message deeper, and the filter. So the half of the promise about an auto-deleting window destroyed during a call has no check in that table.

The word "outermost" is also tested for only one combination, a message inside a message. A call inside a call, a message inside a held call, and a held call inside a message are separate ways to get the nesting wrong. A counter that messages and scopes do not share would pass the present rows and fail on the mixed ones. I therefore want all three combinations for both classes.

The second weakness is when the tests look. The tables compare the log after everything has returned, so they prove the order of the records. They do not prove that a `CWeakWnd` asked in the middle gives the documented answer: the object exists, although its window may be gone. Application handlers ask exactly that question after notifying an owner, so the check belongs inside the handler or call, right after the dangerous step.

For `ClosingFromInside` I put the close and its two questions into one private `Close`, which the filter, the command handler and the new held call all use. After `DestroyWindow` it expects `IsObjectAlive` to be true and `IsAlive` to be false. The second answer follows from the contract of `CWeakWnd`, because the object is detached from its window before `PostNcDestroy` can delete it.

For `TellingChild` I ask only `IsObjectAlive` after the owner has been told. The owner there deletes an object whose window still lives. Nothing I know of the headers says whether that window goes at the moment of the delete or when the destructor finally runs. I leave that open rather than turn an implementation detail into a requirement. `MemberBar` follows the same rule: it checks in both modes that the popup and the bar still exist, and it checks that their windows are gone only when the popup was closed.

The tables need a way to start a call instead of a message. The telling table treats command 0 as a call of its own, but that stops working once there are three calls to choose from. More magic numbers would be hard to read, so I add a pointer to a member function as the last field of each `Case`, with a null default. The existing message rows then stay as they are, and each new call row names the function it runs.

Take command 3 on the closing popup as an example. Under the present lines `OnCommand` treats any value other than 1 as a direct close, so the log reads "popup handler after closing", "deleted". Under the new lines command 3 goes through `CloseFromACall`, and the log reads "popup call after closing", "popup handler after its call", "deleted". The last two records show that the end of the inner scope does not release an object whose message is still running.

The reverse nesting for the child works the same way. `TellFromAMessageInACall` takes a hold and sends command 2, whose handler tells the owner, and the owner deletes the child. The expected log is "child handler after telling", "child call after its message", "deleted". If the end of the message destroyed the object, the second record would read `m_name` from freed memory.

Some cases are clearer with the scopes written out in the test, because the expectation can then stand exactly between two closing braces. One test deletes an object under two nested scopes and checks that the log is empty after the delete and again after the inner scope ends. Another holds a `SelfDeletingPopup` while `::DestroyWindow` runs. The window, its map entry and its last messages must be finished at once, and a message sent to the old handle must reach nothing, but `deleted` must stay false until the scope ends.

Deferral can also go wrong in the other direction, by keeping something it should release. When a call holds the child and its owner does not delete it, the child must stay usable, and a later `delete` must take effect immediately. A count that is not brought back to zero would leave that delete pending. The test uses a plain `CWnd` as owner, which has no reason to delete anything when it gets `WM_APP`.

The last edge is stated in the header: an object without a window is not held. I test it for an object that never had a window and for one whose window was already destroyed. In both cases `delete` inside the scope must log "deleted" at once, and the end of the scope must not add a second record. The already destroyed case relies on the object having dropped its handle by then, which the description of `WM_NCDESTROY` detaching it supports.

I considered a new set of window classes just for holds, and decided against it. `ClosingFromInside` and `TellingChild` already record their own name from a member after the dangerous step, which is what makes a premature destruction visible. Second copies would have to repeat that and could drift from the first. Extending the tables also keeps the final checks on `IsWindow` and the weak reference applied to each new row.

No existing expectation is loosened: the present rows keep their logs, and the two refactored paths still call `DestroyWindow` before they push the same text. The comments at the top of the file and above `ClosingFromInside` mention only handlers and the filter, so they need to include held calls. The new expectations come from the contracts in the headers. If one of them fails, I would look first at how messages and scopes share their count.

@@ -1,7 +1,7 @@
 // Lifetimes of window objects: self-deletion after the last message, an
 // object deleted while its window lives, temporaries freed at idle, handles
 // that outlive their windows, and objects closed or deleted from inside
-// their own handlers.
+// their own handlers or while a call holds them (CWndInUse).
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -197,6 +197,37 @@
     EXPECT_FALSE(popupRef.IsObjectAlive());
 }
 
+// A hold (a scope of CWndInUse) keeps an auto-deleting popup past its last
+// message: the window is gone at once, the object when the scope ends.
+TEST_F(LifetimeTest, AHeldAutoDeletingPopupOutlivesItsWindowUntilTheHoldEnds)
+{
+    bool deleted = false;
+    auto* popup = new SelfDeletingPopup(&journal, &deleted);
+    ASSERT_TRUE(popup->CreateSpied(WS_POPUP, CRect(0, 0, 10, 10), nullptr));
+    const HWND handle = popup->m_hWnd;
+    const CWeakWnd weak(popup);
+    journal.Take();
+    {
+        const CWndInUse inUse(popup);
+        ::DestroyWindow(handle);
+        EXPECT_FALSE(deleted) << "the hold has not ended";
+        EXPECT_TRUE(weak.IsObjectAlive());
+        EXPECT_EQ(popup->Name(), "popup");
+
+        // The window does not wait for the object.
+        EXPECT_FALSE(weak.IsAlive());
+        EXPECT_FALSE(::IsWindow(handle));
+        EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+        EXPECT_EQ(journal.Take({WM_DESTROY, WM_NCDESTROY}),
+                  (std::vector<std::string>{"popup:WM_DESTROY", "popup:WM_NCDESTROY"}));
+        journal.Take();
+        EXPECT_EQ(::SendMessageA(handle, WM_APP, 0, 0), 0);
+        EXPECT_TRUE(journal.Take().empty()) << "a held object hears nothing through its old handle";
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(weak.IsObjectAlive());
+}
+
 // A popup that closes itself on a command it then declines: the default
 // handling of the declined message never reaches the deleted object.
 class ClosingOnCommand : public CWnd {
@@ -229,7 +260,8 @@
 
 // An auto-deleting window closed from inside its own handlers: the object
 // stays whole until the outermost of them returns (the handler may go on
-// reading it), and goes then; its filter (PreTranslateMessage) counts too.
+// reading it), and goes then; its filter (PreTranslateMessage) counts too,
+// and so does a call that holds it (CWndInUse), alone or mixed with messages.
 class ClosingFromInside : public CWnd {
 public:
     explicit ClosingFromInside(std::vector<std::string>* log) : m_log(log) {}
@@ -239,9 +271,29 @@
     {
         if (msg->message != WM_KEYDOWN)
             return FALSE;
-        DestroyWindow();
+        Close();
         m_log->push_back(m_name + " filtered after closing");
         return TRUE;
+    }
+
+    // Calls from outside the window's messages (as an application's).
+    void CloseFromACall()
+    {
+        const CWndInUse inUse(this);
+        Close();
+        m_log->push_back(m_name + " call after closing");
+    }
+    void CloseFromACallInACall()
+    {
+        const CWndInUse inUse(this);
+        CloseFromACall();
+        m_log->push_back(m_name + " outer call after closing");
+    }
+    void CloseFromAMessageInACall()
+    {
+        const CWndInUse inUse(this);
+        SendMessage(WM_COMMAND, 2);
+        m_log->push_back(m_name + " call after its message");
     }
 
 protected:
@@ -252,13 +304,27 @@
             m_log->push_back(m_name + " outer handler after closing");
             return TRUE;
         }
-        DestroyWindow();
+        if (wParam == 3) {
+            CloseFromACall();  // the call's hold ends before the message does
+            m_log->push_back(m_name + " handler after its call");
+            return TRUE;
+        }
+        Close();
         m_log->push_back(m_name + " handler after closing");
         return TRUE;
     }
     void PostNcDestroy() override { delete this; }
 
 private:
+    // Right after the close the window is gone and the object is not.
+    void Close()
+    {
+        const CWeakWnd self(this);
+        DestroyWindow();
+        EXPECT_TRUE(self.IsObjectAlive()) << "deleted while in use";
+        EXPECT_FALSE(self.IsAlive()) << "its window went";
+    }
+
     std::vector<std::string>* m_log;
     std::string m_name = "popup";
 };
@@ -267,15 +333,26 @@
 {
     struct Case {
         const char* how;
-        UINT message;
+        UINT message;  // 0: the call below
         WPARAM wParam;
         std::vector<std::string> log;
+        void (ClosingFromInside::*call)() = nullptr;
     };
     const Case cases[] = {
         {"in a command", WM_COMMAND, 2, {"popup handler after closing", "deleted"}},
         {"one message deeper", WM_COMMAND, 1,
          {"popup handler after closing", "popup outer handler after closing", "deleted"}},
         {"in its filter", WM_KEYDOWN, VK_ESCAPE, {"popup filtered after closing", "deleted"}},
+        {"in a held call inside a command", WM_COMMAND, 3,
+         {"popup call after closing", "popup handler after its call", "deleted"}},
+        {"in a call that holds it", 0, 0, {"popup call after closing", "deleted"},
+         &ClosingFromInside::CloseFromACall},
+        {"in a held call inside another", 0, 0,
+         {"popup call after closing", "popup outer call after closing", "deleted"},
+         &ClosingFromInside::CloseFromACallInACall},
+        {"in a command inside a held call", 0, 0,
+         {"popup handler after closing", "popup call after its message", "deleted"},
+         &ClosingFromInside::CloseFromAMessageInACall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -284,7 +361,9 @@
         ASSERT_TRUE(popup->CreateEx(0, SpyWnd::ClassName(), "closing", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         const HWND window = popup->m_hWnd;
         const CWeakWnd weak(popup);
-        if (c.message == WM_KEYDOWN) {
+        if (c.call != nullptr) {
+            (popup->*c.call)();
+        } else if (c.message == WM_KEYDOWN) {
             MSG msg{window, c.message, c.wParam, 0, 0, {0, 0}};
             EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &msg));
         } else {
@@ -311,6 +390,18 @@
         TellOwner();
         m_log->push_back(m_name + " call after telling");
     }
+    void TellFromACallInACall()
+    {
+        const CWndInUse inUse(this);
+        TellFromACall();
+        m_log->push_back(m_name + " outer call after telling");
+    }
+    void TellFromAMessageInACall()
+    {
+        const CWndInUse inUse(this);
+        SendMessage(WM_COMMAND, 2);
+        m_log->push_back(m_name + " call after its message");
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
@@ -320,13 +411,24 @@
             m_log->push_back(m_name + " outer handler after telling");
             return TRUE;
         }
+        if (wParam == 3) {
+            TellFromACall();  // the call's hold ends before the message does
+            m_log->push_back(m_name + " handler after its call");
+            return TRUE;
+        }
         TellOwner();
         m_log->push_back(m_name + " handler after telling");
         return TRUE;
     }
 
 private:
-    void TellOwner() { GetParent()->SendMessage(WM_APP, 0, reinterpret_cast<LPARAM>(this)); }
+    // Whatever the owner answers, the object is still there right after.
+    void TellOwner()
+    {
+        const CWeakWnd self(this);
+        GetParent()->SendMessage(WM_APP, 0, reinterpret_cast<LPARAM>(this));
+        EXPECT_TRUE(self.IsObjectAlive()) << "deleted while in use";
+    }
 
     std::vector<std::string>* m_log;
     std::string m_name = "child";
@@ -348,13 +450,22 @@
 {
     struct Case {
         const char* how;
-        WPARAM command;  // 0: a call of its own
+        WPARAM command;  // 0: the call below
         std::vector<std::string> log;
+        void (TellingChild::*call)() = nullptr;
     };
     const Case cases[] = {
         {"in a command", 2, {"child handler after telling", "deleted"}},
         {"one message deeper", 1, {"child handler after telling", "child outer handler after telling", "deleted"}},
-        {"in a call that holds it", 0, {"child call after telling", "deleted"}},
+        {"in a held call inside a command", 3,
+         {"child call after telling", "child handler after its call", "deleted"}},
+        {"in a call that holds it", 0, {"child call after telling", "deleted"}, &TellingChild::TellFromACall},
+        {"in a held call inside another", 0,
+         {"child call after telling", "child outer call after telling", "deleted"},
+         &TellingChild::TellFromACallInACall},
+        {"in a command inside a held call", 0,
+         {"child handler after telling", "child call after its message", "deleted"},
+         &TellingChild::TellFromAMessageInACall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -369,7 +480,7 @@
         if (c.command != 0)
             ::SendMessageA(window, WM_COMMAND, c.command, 0);
         else
-            child->TellFromACall();
+            (child->*c.call)();
         EXPECT_EQ(log, c.log);
         EXPECT_FALSE(::IsWindow(window));
         EXPECT_FALSE(weak.IsObjectAlive());
@@ -377,6 +488,79 @@
     }
 }
 
+// Two holds around a plain delete: the end of the inner one changes nothing.
+TEST_F(LifetimeTest, AHeldObjectThatIsDeletedGoesWhenTheOutermostHoldEnds)
+{
+    std::vector<std::string> log;
+    auto* held = new TellingChild(&log);
+    ASSERT_TRUE(held->CreateEx(0, SpyWnd::ClassName(), "held", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const HWND window = held->m_hWnd;
+    const CWeakWnd weak(held);
+    {
+        const CWndInUse outer(weak.Get());
+        {
+            const CWndInUse inner(weak.Get());
+            delete held;
+            EXPECT_TRUE(log.empty()) << "deleted under both holds";
+        }
+        EXPECT_TRUE(log.empty()) << "deleted when the inner hold ended";
+        EXPECT_TRUE(weak.IsObjectAlive());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"}));
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(weak.IsObjectAlive());
+}
+
+// A hold during which nobody deletes the object leaves nothing behind: the
+// object goes on working, and a later delete does not wait.
+TEST_F(LifetimeTest, AnObjectNobodyDeletesWhileItIsHeldStaysAndIsFreeAfterwards)
+{
+    CWnd owner;  // deletes nothing
+    ASSERT_TRUE(owner.CreateEx(0, SpyWnd::ClassName(), "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    std::vector<std::string> log;
+    auto* child = new TellingChild(&log);
+    ASSERT_TRUE(child->CreateEx(0, SpyWnd::ClassName(), "child", WS_CHILD, 0, 0, 10, 10, owner.m_hWnd,
+                                reinterpret_cast<HMENU>(5)));
+    const HWND window = child->m_hWnd;
+    const CWeakWnd weak(child);
+
+    child->TellFromACallInACall();
+    EXPECT_EQ(log, (std::vector<std::string>{"child call after telling", "child outer call after telling"}));
+    EXPECT_TRUE(weak.IsAlive());
+    EXPECT_TRUE(::IsWindow(window));
+
+    log.clear();
+    ::SendMessageA(window, WM_COMMAND, 2, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"child handler after telling"}));
+
+    log.clear();
+    delete child;
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted"})) << "no hold is left to wait for";
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(weak.IsObjectAlive());
+    owner.DestroyWindow();
+}
+
+TEST_F(LifetimeTest, AnObjectWithoutAWindowIsNotHeld)
+{
+    for (const bool hadWindow : {false, true}) {
+        SCOPED_TRACE(hadWindow ? "its window went" : "no window yet");
+        std::vector<std::string> log;
+        auto* object = new TellingChild(&log);
+        if (hadWindow) {
+            ASSERT_TRUE(object->CreateEx(0, SpyWnd::ClassName(), "object", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+            object->DestroyWindow();
+            ASSERT_TRUE(log.empty()) << "it does not delete itself";
+        }
+        {
+            const CWndInUse inUse(object);
+            delete object;
+            EXPECT_EQ(log, (std::vector<std::string>{"deleted"})) << "at once, inside the scope";
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"deleted"})) << "the end of the scope adds nothing";
+    }
+}
+
 // A bar that is a member of its popup and ends the popup from its own
 // handler (closes its window, or, as the popup's owner would, deletes it),
 // then reads its own members.
@@ -388,10 +572,18 @@
     BOOL OnCommand(WPARAM, LPARAM) override
     {
         CWnd* popup = GetParent();
+        const CWeakWnd popupRef(popup);
+        const CWeakWnd self(this);
         if (m_deletesPopup)
             delete popup;
         else
             popup->DestroyWindow();
+        EXPECT_TRUE(popupRef.IsObjectAlive()) << "the popup holds the bar whose handler runs";
+        EXPECT_TRUE(self.IsObjectAlive());
+        if (!m_deletesPopup) {
+            EXPECT_FALSE(popupRef.IsAlive()) << "the popup's window went";
+            EXPECT_FALSE(self.IsAlive()) << "and the bar's with it";
+        }
         m_log->push_back(m_name + " handler after its popup went");
         return TRUE;
     }
